In the panel, `addControls` names every knob, oscillator switch and wave selector, and `layOutControls` names them all again. The selectors appear a third time in `waveGroup`. Nothing ties these lists together, so a control built but not placed stays invisible, and one placed but not built is a null dereference. Describe each of these controls in one place that building, layout and the wave groups all read. The order in which controls are built, their bounds and the wave groups must stay as they are. The build should also fail when the panel's control count no longer matches the number of settings.

The panel has one fact per control that matters here: which member holds it, which setting or selector kind it stands for, and where it sits. At present that fact is spread over separate functions. `addControls` has a line such as `ampatk = addKnob (S::indexOf (S::ampAttack))`, and `layOutControls` has `ampatk->setBounds (L::ampatk())`. The two are connected only by whoever last touched both.

The wave selectors are worse, because they are spelled out three times. `addControls` builds them with a `Kind`, `layOutControls` puts each one at its top-left corner, and `waveGroup` repeats the member and the `Kind` and adds the wave type. A mismatch between the kind used for building and the kind used for grouping would compile without complaint.

The ways this goes wrong are easy to read off the code. The pointers start as null in the class, so a knob that is placed but never built crashes the first layout. A knob that is built but never placed keeps JUCE's default empty bounds, so it is a child of `face` that nobody can see. A selector that is missing from `waveGroup` belongs to no group, so choosing another wave does not clear it. Since `ZarnButton::selected` starts as true, that selector would go on looking selected.

I want one row per control, read by every function that needs it. The controls are public data members of `ZarnPanel`, and the positions are static functions of `PanelLayout`, so a row can hold a pointer to member, the `S::What` and a function pointer. All of these are constants, which means the tables can be `constexpr` arrays in the unnamed namespace and the class declaration needs no change.

Two shapes are enough for knobs and switches. `SingleControl` describes a control that exists once, and `OscControl` describes a member array of three with a position function that takes the oscillator number. The sixteen single knobs go into `singleKnobs`, the two switches of an oscillator into `oscSwitches`, and its four knobs into `oscKnobs`. The selectors get their own row types, because they carry a `Kind` and a corner instead of a setting and a rectangle.

The alternative that the code suggests is to walk `S::rows` and build whatever widget each row names. I reject it because the rows stand in the order of the timbre file's attributes, and the panel builds in a different order: amplitude knobs first, then filter, echo and LFO. Build order is child order, and child order decides what is drawn on top, as the comment in `addControls` says. A walk over the settings would also still need a map from each row to its named member, and callers rely on those members.

The order therefore has to be kept deliberately. The rows of `singleKnobs` follow today's sequence from `ampatk` to `lfoamt`. For each oscillator the switch still comes before the double switch, and `pw`, `lvl`, `dtn` and `cent` still come before `oscillatorKnobsAdded (o)`, with the selectors after it. That hook is documented to run between the knobs and the waveform buttons, so it must stay between the two inner loops.

One detail deserves care. `addControls` builds an oscillator's sine button before its triangle button, while `waveGroup` returns triangle before sine. A single table can only stand in one order. I let `oscSelectors` follow the build order and have `waveGroup` put each selector in the slot given by its kind, because the oscillator kinds are numbered as the wave types they select. Both orders then stay as they are, and the editor component, which loops over `waveGroup` itself, gets the same sequence as before.

Take the wave row of oscillator 1 as an example. Today `waveGroup` returns `squareButton[1]`, `sawtoothButton[1]`, `triangleButton[1]`, `sineButton[1]` and `noiseButton[1]`, with wave types 0 to 4. With the table, the sine row is met third, but its kind is 3, so it lands in slot 3. The triangle row is met fourth and lands in slot 2. The resulting vector is identical, element for element.

The LFO group cannot use the same trick, since its kinds are `squareLfo`, `sawtooth` and `triangleLfo`, and its wave types are `Pulse`, `Sawtooth` and `Triangle`. Kind and wave type differ there, so `LfoSelector` holds both. Its build order and group order already agree, so appending the rows in sequence gives today's group. For a row that is not a wave row, neither branch runs and the group is empty, as it is now.

Slot indexing is safe only while the oscillator selectors fill the wave types from `Square` to `WhiteNoise` without a gap. A `static_assert` that the table has `WhiteNoise + 1` rows, which is 5, guards its size. A sixth selector would then stop the build and make its author look at the numbering, instead of writing past the end of the vector.

Having the tables also makes the total checkable at compile time. There are 16 single knobs, 3 times 2 switches plus 3 times 4 knobs for the oscillators, 4 wave groups, 8 equaliser sliders and 3 switches added by name. That makes 49, which is `S::count`. If someone adds a setting and forgets its control, the sum no longer matches and the build fails. The check compares totals only, so it does not prove that each row names the right setting. I take the number of equaliser bands from the extent of `ZarnPanel::eq`, so that it is not written out a second time.

I leave the LFO, filter and equaliser switches as named lines. Each is built at its own point between other groups, so one table for the three would either move them in the child order or need a loop of one row each, which gains nothing. The keyboard and the text controls are not settings with a repeated shape, so they stay too. One limit of the tables is that a row written without its last field would hold a null function pointer. Such a gap is visible within a single line, though, and compilers can warn about it, neither of which is true of a gap between two functions.

Layout calls for the selectors and for the oscillators' switches run in a slightly different sequence than today, but each control gets the same rectangle, and none of these bounds depends on another control's. A test should pin down what must not move: the sequence of `face`'s children after construction, the bounds of every named control against `PanelLayout`, and the contents and order of `waveGroup` for an oscillator row and for the LFO row. The child sequence is the most valuable of these, because swapping two rows of a table would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Builds the synth's control panel on a host component (`face`), lays it out and turns user
  * changes into settings. Each knob, slider and switch comes from a SettingsTable row and is stored
  * in `controls` at that row's index, while the wave selector buttons live in per-oscillator and
- * LFO groups that `waveGroup` builds on demand. `sliderValueChanged` and `buttonClicked` map a
+ * LFO groups that `waveGroup` builds on demand. The knobs, the oscillators' switches and the wave
+ * selectors are listed once, in the tables of the unnamed namespace, from which `addControls`
+ * builds them and `layOutControls` places them. `sliderValueChanged` and `buttonClicked` map a
  * changed component back to its row, pass the value to `apply` and update the status line.
  * `saveTimbre` gathers one value per row and writes them through TimbreFile. `addControls`,
  * `addPresetsBox` and `addPresetsLabelAndButtons` must run before `layOutControls`, which
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
 using S = SettingsTable;
+using L = PanelLayout;
 using Kind = ZarnButton::Kind;
 
 // An oscillator's selectors are numbered as the WaveTypes they select.
@@ -41,6 +45,104 @@
 {
     return row.widget == S::Widget::oscWaveButtons || row.widget == S::Widget::lfoWaveButtons;
 }
+
+//==============================================================================
+// The tables below name each control once: the panel's member that holds it, what it stands for and
+// where it sits. Their rows stand in the order in which the controls are added to the face.
+
+// A control that the panel has once.
+template <typename Control>
+struct SingleControl
+{
+    Control* ZarnPanel::*control;
+    S::What what;
+    juce::Rectangle<int> (*bounds)();
+};
+
+// A control that each of the three oscillators has.
+template <typename Control>
+struct OscControl
+{
+    Control* (ZarnPanel::*controls)[3];
+    S::What what;
+    juce::Rectangle<int> (*bounds) (int);
+};
+
+constexpr SingleControl<ZarnKnob> singleKnobs[] = {
+    { &ZarnPanel::ampatk, S::ampAttack, L::ampatk },
+    { &ZarnPanel::ampdcy, S::ampDecay, L::ampdcy },
+    { &ZarnPanel::ampsus, S::ampSustain, L::ampsus },
+    { &ZarnPanel::amprls, S::ampRelease, L::amprls },
+    { &ZarnPanel::ampall, S::gain, L::ampall },
+    { &ZarnPanel::fltatk, S::filterAttack, L::fltatk },
+    { &ZarnPanel::fltdcy, S::filterDecay, L::fltdcy },
+    { &ZarnPanel::fltsus, S::filterSustain, L::fltsus },
+    { &ZarnPanel::fltrls, S::filterRelease, L::fltrls },
+    { &ZarnPanel::fltcut, S::cutoff, L::fltcut },
+    { &ZarnPanel::fltres, S::resonance, L::fltres },
+    { &ZarnPanel::fltamt, S::filterDepth, L::fltamt },
+    { &ZarnPanel::dlyfbk, S::echoFeedback, L::dlyfbk },
+    { &ZarnPanel::dlylvl, S::echoLevel, L::dlylvl },
+    { &ZarnPanel::lforate, S::lfoRate, L::lforate },
+    { &ZarnPanel::lfoamt, S::lfoDepth, L::lfoamt },
+};
+
+constexpr OscControl<ZarnSwitch> oscSwitches[] = {
+    { &ZarnPanel::oscSwitch, S::oscSwitch, L::oscSwitch },
+    { &ZarnPanel::doubleSwitch, S::oscDouble, L::doubleSwitch },
+};
+
+constexpr OscControl<ZarnKnob> oscKnobs[] = {
+    { &ZarnPanel::pw, S::oscPulseWidth, L::pw },
+    { &ZarnPanel::lvl, S::oscLevel, L::lvl },
+    { &ZarnPanel::dtn, S::oscSemitones, L::dtn },
+    { &ZarnPanel::cent, S::oscCents, L::cent },
+};
+
+// A wave selector that each oscillator has; its kind is also the number of its WaveType.
+struct OscSelector
+{
+    ZarnButton* (ZarnPanel::*buttons)[3];
+    Kind kind;
+    juce::Point<int> (*topLeft) (int);
+};
+
+constexpr OscSelector oscSelectors[] = {
+    { &ZarnPanel::squareButton, Kind::square, L::squareButton },
+    { &ZarnPanel::sawtoothButton, Kind::sawtooth, L::sawtoothButton },
+    { &ZarnPanel::sineButton, Kind::sine, L::sineButton },
+    { &ZarnPanel::triangleButton, Kind::triangle, L::triangleButton },
+    { &ZarnPanel::noiseButton, Kind::whiteNoise, L::noiseButton },
+};
+
+// `waveGroup` uses the kind as an index, so the selectors must fill Square to WhiteNoise.
+static_assert ((int) std::size (oscSelectors) == WhiteNoise + 1);
+
+// A shape selector of the LFO, whose kinds are not numbered as their WaveTypes.
+struct LfoSelector
+{
+    ZarnButton* ZarnPanel::*button;
+    Kind kind;
+    WaveType waveType;
+    juce::Point<int> (*topLeft)();
+};
+
+constexpr LfoSelector lfoSelectors[] = {
+    { &ZarnPanel::lfoPulseButton, Kind::squareLfo, Pulse, L::lfoPulseButton },
+    { &ZarnPanel::lfoSawtoothButton, Kind::sawtooth, Sawtooth, L::lfoSawtoothButton },
+    { &ZarnPanel::lfoTriangleButton, Kind::triangleLfo, Triangle, L::lfoTriangleButton },
+};
+
+// Every setting has its control: the tables' knobs and switches, a wave group for each oscillator
+// and the LFO, the equaliser's sliders, and the LFO, filter and equaliser switches, which
+// `addControls` adds by name.
+constexpr int numWaveGroups = 3 + 1;
+constexpr int numEqBands = (int) std::extent_v<decltype (ZarnPanel::eq)>;
+constexpr int numNamedSwitches = 3;
+
+static_assert ((int) std::size (singleKnobs) + 3 * (int) (std::size (oscSwitches) + std::size (oscKnobs))
+                   + numWaveGroups + numEqBands + numNamedSwitches
+               == S::count);
 } // namespace
 
 // Only references and the background picture are taken here; no control exists until `addControls`
@@ -67,55 +169,35 @@
 //==============================================================================
 void ZarnPanel::addControls()
 {
-    // Each control is added to `face` in this order, and JUCE draws later children above earlier
-    // ones where they overlap.
-    ampatk = addKnob (S::indexOf (S::ampAttack));
-    ampdcy = addKnob (S::indexOf (S::ampDecay));
-    ampsus = addKnob (S::indexOf (S::ampSustain));
-    amprls = addKnob (S::indexOf (S::ampRelease));
-    ampall = addKnob (S::indexOf (S::gain));
-    fltatk = addKnob (S::indexOf (S::filterAttack));
-    fltdcy = addKnob (S::indexOf (S::filterDecay));
-    fltsus = addKnob (S::indexOf (S::filterSustain));
-    fltrls = addKnob (S::indexOf (S::filterRelease));
-    fltcut = addKnob (S::indexOf (S::cutoff));
-    fltres = addKnob (S::indexOf (S::resonance));
-    fltamt = addKnob (S::indexOf (S::filterDepth));
-    dlyfbk = addKnob (S::indexOf (S::echoFeedback));
-    dlylvl = addKnob (S::indexOf (S::echoLevel));
-    lforate = addKnob (S::indexOf (S::lfoRate));
-    lfoamt = addKnob (S::indexOf (S::lfoDepth));
+    // Each control is added to `face` in this order, a table's rows from first to last, and JUCE
+    // draws later children above earlier ones where they overlap.
+    for (const auto& knob : singleKnobs)
+        this->*knob.control = addKnob (S::indexOf (knob.what));
 
     for (int o = 0; o < 3; ++o)
-    {
-        oscSwitch[o] = addSwitch (S::indexOf (S::oscSwitch, o));
-        doubleSwitch[o] = addSwitch (S::indexOf (S::oscDouble, o));
-    }
+        for (const auto& control : oscSwitches)
+            (this->*control.controls)[o] = addSwitch (S::indexOf (control.what, o));
 
     lfoSwitch = addSwitch (S::indexOf (S::lfoSwitch));
 
     // The LFO selectors exist before `showWave`, which marks the button whose wave type equals the
     // row's start value.
-    lfoPulseButton = addSelector (Kind::squareLfo);
-    lfoSawtoothButton = addSelector (Kind::sawtooth);
-    lfoTriangleButton = addSelector (Kind::triangleLfo);
+    for (const auto& s : lfoSelectors)
+        this->*s.button = addSelector (s.kind);
+
     showWave (S::indexOf (S::lfoWave), (int) S::rows[S::indexOf (S::lfoWave)].start);
 
     filterSwitch = addSwitch (S::indexOf (S::filterSwitch));
 
     for (int o = 0; o < 3; ++o)
     {
-        pw[o] = addKnob (S::indexOf (S::oscPulseWidth, o));
-        lvl[o] = addKnob (S::indexOf (S::oscLevel, o));
-        dtn[o] = addKnob (S::indexOf (S::oscSemitones, o));
-        cent[o] = addKnob (S::indexOf (S::oscCents, o));
+        for (const auto& knob : oscKnobs)
+            (this->*knob.controls)[o] = addKnob (S::indexOf (knob.what, o));
+
         oscillatorKnobsAdded (o);
 
-        squareButton[o] = addSelector (Kind::square);
-        sawtoothButton[o] = addSelector (Kind::sawtooth);
-        sineButton[o] = addSelector (Kind::sine);
-        triangleButton[o] = addSelector (Kind::triangle);
-        noiseButton[o] = addSelector (Kind::whiteNoise);
+        for (const auto& s : oscSelectors)
+            (this->*s.buttons)[o] = addSelector (s.kind);
     }
 
     // Start waves are shown only after all three oscillator groups exist, because `showWave` looks
@@ -210,7 +292,8 @@
     return control;
 }
 
-// Selectors are not entered in `controls`; `waveGroup` pairs each one with its kind and wave type.
+// Selectors are not entered in `controls`; `waveGroup` finds them through `oscSelectors` and
+// `lfoSelectors`.
 ZarnButton* ZarnPanel::addSelector (Kind kind)
 {
     auto* button = new ZarnButton (kind);
@@ -244,41 +327,20 @@
 
 void ZarnPanel::layOutControls()
 {
-    using L = PanelLayout;
-
-    ampatk->setBounds (L::ampatk());
-    ampdcy->setBounds (L::ampdcy());
-    ampsus->setBounds (L::ampsus());
-    amprls->setBounds (L::amprls());
-    ampall->setBounds (L::ampall());
-    fltcut->setBounds (L::fltcut());
-    fltatk->setBounds (L::fltatk());
-    fltdcy->setBounds (L::fltdcy());
-    fltres->setBounds (L::fltres());
-    fltsus->setBounds (L::fltsus());
-    fltrls->setBounds (L::fltrls());
-    fltamt->setBounds (L::fltamt());
-    dlyfbk->setBounds (L::dlyfbk());
-    dlylvl->setBounds (L::dlylvl());
-    lforate->setBounds (L::lforate());
-    lfoamt->setBounds (L::lfoamt());
+    for (const auto& knob : singleKnobs)
+        (this->*knob.control)->setBounds (knob.bounds());
 
     for (int k = 0; k < 3; ++k)
-        oscSwitch[k]->setBounds (L::oscSwitch (k));
-
-    for (int k = 0; k < 3; ++k)
-        doubleSwitch[k]->setBounds (L::doubleSwitch (k));
+    {
+        for (const auto& control : oscSwitches)
+            (this->*control.controls)[k]->setBounds (control.bounds (k));
+
+        for (const auto& knob : oscKnobs)
+            (this->*knob.controls)[k]->setBounds (knob.bounds (k));
+    }
 
     lfoSwitch->setBounds (L::lfoSwitch());
     filterSwitch->setBounds (L::filterSwitch());
-
-    for (int k = 0; k < 3; ++k)
-    {
-        pw[k]->setBounds (L::pw (k));
-        lvl[k]->setBounds (L::lvl (k));
-        dtn[k]->setBounds (L::dtn (k));
-        cent[k]->setBounds (L::cent (k));
-    }
 
     keyboard->setBounds (L::keyboard());
 
@@ -292,18 +354,12 @@
         button->setBounds (L::oneFrame (topLeft, button->frameWidth, button->frameHeight));
     };
 
-    for (int k = 0; k < 3; ++k)
-    {
-        oneFrame (squareButton[k], L::squareButton (k));
-        oneFrame (sawtoothButton[k], L::sawtoothButton (k));
-        oneFrame (triangleButton[k], L::triangleButton (k));
-        oneFrame (sineButton[k], L::sineButton (k));
-        oneFrame (noiseButton[k], L::noiseButton (k));
-    }
-
-    oneFrame (lfoPulseButton, L::lfoPulseButton());
-    oneFrame (lfoSawtoothButton, L::lfoSawtoothButton());
-    oneFrame (lfoTriangleButton, L::lfoTriangleButton());
+    for (const auto& s : oscSelectors)
+        for (int k = 0; k < 3; ++k)
+            oneFrame ((this->*s.buttons)[k], s.topLeft (k));
+
+    for (const auto& s : lfoSelectors)
+        oneFrame (this->*s.button, s.topLeft());
 
     statusLabel->setBounds (L::statusLabel());
     presetsBox->setBounds (L::presetsBox());
@@ -396,20 +452,24 @@
 {
     const auto& row = S::rows[index];
 
+    // Stays empty for a row that is not a wave row.
+    std::vector<Selector> group;
+
     if (row.widget == S::Widget::lfoWaveButtons)
-        return { { lfoPulseButton, Kind::squareLfo, Pulse },
-                 { lfoSawtoothButton, Kind::sawtooth, Sawtooth },
-                 { lfoTriangleButton, Kind::triangleLfo, Triangle } };
-
-    if (row.widget != S::Widget::oscWaveButtons)
-        return {};
-
-    const int o = row.part;
-    return { { squareButton[o], Kind::square, Square },
-             { sawtoothButton[o], Kind::sawtooth, Sawtooth },
-             { triangleButton[o], Kind::triangle, Triangle },
-             { sineButton[o], Kind::sine, Sine },
-             { noiseButton[o], Kind::whiteNoise, WhiteNoise } };
+    {
+        for (const auto& s : lfoSelectors)
+            group.push_back ({ this->*s.button, s.kind, s.waveType });
+    }
+    else if (row.widget == S::Widget::oscWaveButtons)
+    {
+        // The table stands in the order the buttons are added in, the group in WaveType order.
+        group.resize (std::size (oscSelectors));
+
+        for (const auto& s : oscSelectors)
+            group[(size_t) s.kind] = { (this->*s.buttons)[row.part], s.kind, (int) s.kind };
+    }
+
+    return group;
 }
 
 // Clears every other button in the group only when `kind` belongs to it; the chosen button itself
